The console test that runs a table of command lines checks each row's reply and return value. It does not check, row by row, that a refused line leaves the console record alone. A refusal that answers correctly but still flips a switch or raises a request could therefore go unnoticed. Each refused row in that table should also confirm that the record's switches and requests are unchanged, and a failure should show which field moved.

The loop in ParsesLinesAndRefusesWithTheirWords compares two things for each row: the whole reply against k.reply and the return value against k.ok. Neither shows what the command did to the record. The checks directly after the loop, on speed and pause_request, look at the record once all rows have run, so they see a final value and not the effect of a single line. The contract of tarn_console_exec is that a refused or failing command returns 0 and changes nothing, and this loop is the natural place to hold it to the second half of that promise.

The row "audio loud" shows the gap. It expects "audio: music, sfx, crowd or cue ID" and 0. Suppose the interpreter set mute_effects to 1 before noticing that "loud" is no known word. The reply and the return value would still match, so the row would pass today. With the record described before and after the line, the two texts differ at "mute_effects=0" against "mute_effects=1", and the row fails. The speed check has a similar limit. Its comment says that 17 changed nothing, but it runs after max has been accepted, so by itself it cannot tell whether 17 was ever stored.

I take the description before the line runs and compare it afterwards only when k.ok is 0. Accepted rows are supposed to change fields, and since the rows share one console, the expected state of a refused row is whatever the earlier rows left. Comparing with the initial values would be wrong for that reason. Adding more single-field checks after the loop would not help much either, because a later accepted row can overwrite the damage done by an earlier refused one.

A memcmp over two copies of tarn_console would be shorter, but it would also compare padding bytes, and a failure would say only that something differs. A text of names and values lets EXPECT_EQ print both sides, so the field that moved can be read directly, while the existing SCOPED_TRACE names the command line. The list has to be extended by hand when the record gains a switch or request, which I accept for the readable failure. I leave out the input line, the history and the scroll position, since they belong to the console's text side and not to what a command asks of the game. The pointers the application fills in and mod_path are also left out.

The byte-sized fields widen to int32_t, so they print as numbers and not as characters, and battle_stage_id or pause_request can hold -1 without special treatment. The helper only reads the record, so calling it between rows cannot affect the replies that depend on row order. The new check should pass with the interpreter as it stands, because it asks for no more than the documented behaviour of a refusal.

@@ -26,6 +26,29 @@
     int r = tarn_console_exec(c, line, reply, sizeof reply);
     if (ok) *ok = r;
     return reply;
+}
+
+// The record's switches and requests as "name=value" words, so that one check compares them all and
+// its failure shows which field moved.
+std::string switches_and_requests(const tarn_console &c) {
+    const struct {
+        const char *name;
+        int32_t value;
+    } fields[] = {
+        {"hide_p1", c.hide_p1}, {"hide_p2", c.hide_p2}, {"hud_off", c.hud_off},
+        {"lights_off", c.lights_off}, {"shadows_off", c.shadows_off}, {"fog_off", c.fog_off},
+        {"stage_off", c.stage_off}, {"live", c.live}, {"hold", c.hold},
+        {"pause_request", c.pause_request}, {"step_request", c.step_request}, {"speed", c.speed},
+        {"end_request", c.end_request}, {"restart_request", c.restart_request}, {"change_disc", c.change_disc},
+        {"battle_on", c.battle_on}, {"battle_stage_id", c.battle_stage_id},
+        {"battle_stage_index", c.battle_stage_index}, {"battle_p1", c.battle_p1}, {"battle_p2", c.battle_p2},
+        {"battle_announcer", c.battle_announcer}, {"battle_single", c.battle_single},
+        {"battle_tutorial", c.battle_tutorial}, {"mods_changed", c.mods_changed},
+        {"mute_music", c.mute_music}, {"mute_effects", c.mute_effects}, {"mute_crowd", c.mute_crowd},
+    };
+    std::string text;
+    for (const auto &f : fields) text += std::string(f.name) + "=" + std::to_string(f.value) + " ";
+    return text;
 }
 
 }  // namespace
@@ -66,11 +89,16 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.line);
+        const std::string before = switches_and_requests(c);
         int ok = -1;
         // The reply is compared whole, so a change to the wording of a refusal has to be made here
         // too.
         EXPECT_EQ(run(&c, k.line, &ok), k.reply);
         EXPECT_EQ(ok, k.ok);
+        // Checked at each refused row, because a later accepted row could cover up the change.
+        if (!k.ok) {
+            EXPECT_EQ(switches_and_requests(c), before);
+        }
     }
     EXPECT_EQ(c.speed, 0);  // the last good speed (max); 17 changed nothing
     EXPECT_EQ(c.pause_request, 1);
